The hand-off record fuzz target promises more than it verifies. It says that changing the cover page path keeps every other byte and that missing bytes of a modem record stay zero, yet a setter that damages another field, or a short modem record filled with garbage, passes. Storing an init string is checked for length alone. The target should trap on each of these faults, because the two programs rely on untouched fields going back exactly as they came.

The comment above `SetCoverPagePath` says that changing the path keeps every other byte, but the only check after it compares `CoverPagePath()` on both records. If the setter cleared `savedFlag` or overwrote the start of the program folder, the target would carry on without a trap. The fault is in the test's own logic: it asserts the one field that was set and ignores the rest, which is where the promise lies.

The modem half has the same weakness twice. The encoded bytes are compared with the input only when `size >= kGetModemRecordSize`, so for any shorter input the zero fill is never examined. The later decode and encode of `bytes` does not help, because garbage in the missing part would survive that trip unchanged. After `SetInitString`, the single check is that the text is at most 124 characters long, which an empty result always satisfies.

For the path I build the expected record from `rec`: clear the path field, copy the path in, and compare whole records. `DaskinStrucRecord` already has an equality operator, and the setter is documented to pad the field with zeros, so one comparison covers both the tail of the field and every other field. Comparing with `rec` directly would be wrong, since the fuzzer may put nonzero bytes after the path's terminator and the setter rightly clears them. For the modem record I compare the encoding with a zeroed array that holds as much of the input as fits. That needs no size condition and still covers whole and overlong inputs.

Take a four-byte input, 2 0 0 0. Today the size is below 228, so the comparison is skipped and the other 224 bytes may hold anything. With the new check the encoding must be those four bytes followed by 224 zeros. Take the three-byte input `ATZ` as an init string. Today an empty stored text passes, since 0 is not above 124. Afterwards the stored text must be `ATZ`, and positions 3 to 128 of the field must be zero.

The init string needs care because fuzz input contains NUL bytes. `InitStringText` stops at the first one, so for an input of at most 124 bytes I expect the text up to its first NUL. For longer input I require only that the stored text is a prefix, leaving open whether the cut lands on exactly 124. What follows an embedded NUL may or may not be copied, so the zero check starts at the smaller of `size` and 124, which holds either way. For the other fields, `GetModemRecord` has no equality operator, so I put the old init string back into a copy and compare its encoding with `bytes`.

The existing guarantees stay: the path still has to read back equal, the 124 limit still applies, now through `kGetModemInitStringMax`, and the second round trip remains. The new checks use standard algorithms and `std::array`, so I include `<algorithm>` and `<array>` directly. The seeds worth having are an empty input, one shorter than 228 bytes, a text with a NUL inside it, and one longer than 124 bytes.

@@ -2,6 +2,8 @@
 // (DaskinStruc.tmp, 1060 bytes) and the modem question (GetModem.tmp, 228 bytes). A whole
 // record decodes and encodes back to the same bytes; a file of any length reads (short
 // files leave zeros, long ones are cut) and its texts stay within their fields.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,9 +37,14 @@
                                         : (size < kDaskinRecordSize ? r == coverpage::DaskinReadResult::Short
                                                                     : r == coverpage::DaskinReadResult::Long));
   fuzz::Check(read == rec);
-  // Changing the path keeps every other byte.
-  read.SetCoverPagePath(rec.CoverPagePath());
-  fuzz::Check(read.CoverPagePath() == rec.CoverPagePath());
+  // Changing the path zeroes the rest of its field and keeps every other byte.
+  const std::string coverPath = rec.CoverPagePath();
+  read.SetCoverPagePath(coverPath);
+  fuzz::Check(read.CoverPagePath() == coverPath);
+  coverpage::DaskinStrucRecord want = rec;
+  want.coverPagePath.fill(0);
+  std::copy(coverPath.begin(), coverPath.end(), want.coverPagePath.begin());
+  fuzz::Check(read == want);
 
   // The modem question: what is missing stays zero, a whole record comes back unchanged.
   GetModemRecord q;
@@ -45,13 +52,25 @@
   fuzz::Check(q.UserNameText().size() <= q.userName.size());
   fuzz::Check(q.InitStringText().size() <= q.initString.size());
   const auto bytes = EncodeGetModemRecord(q);
-  if (size >= kGetModemRecordSize) {
-    fuzz::Check(std::memcmp(bytes.data(), data, kGetModemRecordSize) == 0);
-  }
+  std::array<uint8_t, kGetModemRecordSize> padded{};
+  std::copy_n(data, std::min(size, kGetModemRecordSize), padded.begin());
+  fuzz::Check(bytes == padded);
   GetModemRecord again;
   DecodeGetModemRecord(bytes.data(), bytes.size(), &again);
   fuzz::Check(EncodeGetModemRecord(again) == bytes);
-  q.SetInitString(std::string(reinterpret_cast<const char*>(data), size));
-  fuzz::Check(q.InitStringText().size() <= 124);
+  // Setting the init string stores the start of the text (all of it up to its first NUL
+  // when it fits) and zeroes the rest of the field.
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  q.SetInitString(text);
+  const std::string stored = q.InitStringText();
+  fuzz::Check(stored.size() <= kGetModemInitStringMax);
+  fuzz::Check(text.compare(0, stored.size(), stored) == 0);
+  if (size <= kGetModemInitStringMax) fuzz::Check(stored == text.substr(0, text.find('\0')));
+  fuzz::Check(std::all_of(q.initString.begin() + std::min(size, kGetModemInitStringMax), q.initString.end(),
+                          [](char c) { return c == 0; }));
+  // Every other field stays: with the old init string back, the bytes are the old ones.
+  GetModemRecord rest = q;
+  rest.initString = again.initString;
+  fuzz::Check(EncodeGetModemRecord(rest) == bytes);
   return 0;
 }
